The milter session fuzz target drives a single connection per input. A real mail server keeps several connections open at once against one shared service, so state that leaks from one session into another can go unnoticed. Let an input interleave steps on four connections, selected by lines starting with a digit from 0 to 3, with connection 0 as the default. A step on one connection must leave the others untouched. The promise that changes come only at the end of a message should hold after every step, including the final closes, not just when an end-of-message step runs.

The target has one MailServer per input, and that object owns exactly one SMFICTX, m_connection. Every callback receives the address of that one context, so at any moment there is at most one session that the input has opened and not yet closed. An input can call the callbacks in a strange order, but it cannot have two sessions that are both halfway through a message.

That matters because the daemon's Service is shared by all sessions: the snapshot in force, the gates that count scans and callbacks, and the metrics. A mistake in which one session writes to another's context, or frees something another still uses, needs at least two live contexts to appear. With one m_connection no input can produce that state, however long the fuzzer runs.

There is a second weakness in the same lines. The flag m_isTooEarly records a change made when libmilter would take none, and the only place that reads it is end(). If a callback such as xxfi_envrcpt or xxfi_abort makes a change too early and the input has no later e line, the flag is set and nobody looks at it. The destructor calls xxfi_close after the last line, so a change made during that close is never noticed either.

With several connections this second weakness would get worse. A stray change to connection 2 during a step on connection 0 would set the flag of connection 2, and under the present scheme it would surface only if connection 2 later reached its own end of message. So I want to read the flag of every connection after every step, and that belongs with the interleaving.

The natural split is to let the existing class describe one connection and to put a new MailServer above it that owns four. Nearly all of the present code already deals with one connection: macros, HELO, recipients, headers and the end of a message. I call that class Connection, and I rename its SMFICTX member to m_context, because Connection::m_connection would be confusing, and context is libmilter's own word for this object.

For the input format I considered a connection number in front of every step. That would change the meaning of every line that exists today, and saved inputs would lose their value. A separate line that picks the connection for the steps after it keeps all lettered lines as they are. Today a line that begins with a digit falls into the default branch of the switch and does nothing, so digits are free to use. Saved inputs that happen to contain such lines will change meaning, which I accept for a fuzz corpus.

Take the lines "c one", "1", "c two", "0", "e". Under the present code the two digit lines are ignored, xxfi_connect is called twice on the same context, first with the name "one" and then with "two", and xxfi_eom runs on that same context. With the new code "one" connects on connection 0, "two" connects on connection 1, and the end of message runs on connection 0 while connection 1 is still open. That is the overlap I am after, and it takes five short lines, which a mutator can reach easily.

For the isolation promise I compare a small record per connection before and after each step: the session pointer, the number of removed headers, and the number of added names and values. These are fields that the stand-in for libmilter keeps in each context, so a step that touches a foreign context probably shows in at least one of them or in m_isTooEarly. For every connection except the one that took the step, the record must be equal. The current connection is exempt, since connecting or closing it may well change its session pointer.

I considered a stronger oracle: replay each connection's steps alone and require the same added headers. It would catch subtler mixing, but it rests on a judgement being fully repeatable, and I would have to verify that nothing in it depends on the clock or on earlier messages. It would also double the work per input. The direct comparison assumes only that a callback keeps to the context it was given.

The check on m_isTooEarly moves out of end() into the loop that runs after each step, with its promise text unchanged. An e line is a step as well, so it is still covered. As an example, if xxfi_envrcpt made a change on an input whose only line is an r line, the present code would set the flag and finish quietly; the new code stops right after that step with "changes are made at the end of a message". The check cannot newly reject a correct filter, because any such input could already be followed by an e line and fail there.

Closing needs care. Today ~MailServer calls xxfi_close unconditionally, even after an x line or when nothing was ever connected. I keep that behaviour for all four connections, but the new MailServer does it by taking an ordinary x step on each one. The final closes then go through the same checks as everything else, and closing connection 0 while 1 to 3 are still open is itself a useful case. Connection therefore has no destructor of its own. The check function aborts rather than throws, so calling it from a destructor is safe.

Closing a connection that was never used is not new for the filter: an empty input does precisely that today. An empty line still reaches Connection::step and does nothing, and MailServer must not call front() on it, so I treat it as not being a digit. Digits 4 to 9 stay without effect. Four sessions are also far below the daemon's default limit of 1000, so the extra connections should not run into overload handling.

Connection must not be copied, because the filter receives the address of its context and may keep it. An array of default-constructed connections satisfies that, provided the filter reference does not have to be passed in, so m_filter takes registeredFilter() as its initialiser. This is safe because the service is made, and the filter registered, before the server object is constructed. The array takes its size from the string of accepted digits, so the two cannot drift apart.

Some inputs are worth having as seeds: two connections whose headers alternate and which then both end, one connection closed while another is in the middle of its message, and a single-connection input without digits. The last should drive connection 0 through the same callbacks as today. If two connections ever shared one session, closing both would probably free it twice, which AddressSanitizer reports without any check of ours.

@@ -8,8 +8,12 @@
 //   r ADDRESS      recipient          H NAME:VALUE     a header
 //   e              end of message     a                abort          x   close
 //
-// No message makes a scan fail; changes are made at the end of a message only, and what is added
-// cannot become two headers.
+// A line that begins with a digit from 0 to 3 picks one of four connections instead: the steps
+// after it are taken on that one, those before the first such line on connection 0. At the end of
+// the input all four are closed.
+//
+// No message makes a scan fail; changes are made at the end of a message only, a step on one
+// connection changes nothing on another, and what is added cannot become two headers.
 #include "apps/milter/Callbacks.h"
 #include "Check.h"
 #include "FakeMilter.h"
@@ -86,13 +90,29 @@
     return word;
 }
 
-// The mail server and one connection of it. Strings reach callbacks as C has them.
-class MailServer {
+// What the filter did to one connection so far. A step on another one changes none of it.
+struct Standing {
+    void* m_session = nullptr;
+    int m_removed = 0;
+    std::size_t m_added = 0; // names and values
+
+    bool operator==(Standing const& other) const = default;
+};
+
+// One connection of the mail server, which closes it. Strings reach callbacks as C has them.
+class Connection {
   public:
-    explicit MailServer(smfiDesc const& filter) : m_filter(filter) {}
-    MailServer(MailServer const&) = delete;
-    MailServer& operator=(MailServer const&) = delete;
-    ~MailServer() { m_filter.xxfi_close(&m_connection); }
+    Connection() = default;
+    // The filter knows the address of the context.
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+
+    Standing standing() const {
+        return {m_context.m_session, m_context.m_removed,
+                m_context.m_addedNames.size() + m_context.m_addedValues.size()};
+    }
+    // A change came when libmilter takes none.
+    bool isTooEarly() const { return m_context.m_isTooEarly; }
 
     void step(std::string_view line) {
         char const letter = line.empty() ? ' ' : line.front();
@@ -100,14 +120,14 @@
         switch (letter) {
         case 'm': {
             auto const name = s_takeWord(line);
-            m_connection.m_macros[name] = line;
+            m_context.m_macros[name] = line;
             break;
         }
         case 'c':
             connect(line);
             break;
         case 'h':
-            m_filter.xxfi_helo(&m_connection, std::string(line).data());
+            m_filter.xxfi_helo(&m_context, std::string(line).data());
             break;
         case 'f':
             withArgument(m_filter.xxfi_envfrom, line);
@@ -122,10 +142,10 @@
             end();
             break;
         case 'a':
-            m_filter.xxfi_abort(&m_connection);
+            m_filter.xxfi_abort(&m_context);
             break;
         case 'x':
-            m_filter.xxfi_close(&m_connection);
+            m_filter.xxfi_close(&m_context);
             break;
         default:
             break;
@@ -145,13 +165,13 @@
         auto* const socket = address.isNull() ? nullptr
                              : address.isV6() ? reinterpret_cast<sockaddr*>(&six)
                                               : reinterpret_cast<sockaddr*>(&four);
-        m_filter.xxfi_connect(&m_connection, name.data(), socket);
+        m_filter.xxfi_connect(&m_context, name.data(), socket);
     }
 
     void withArgument(sfsistat (*callback)(SMFICTX*, char**), std::string_view line) {
         std::string text(line);
         std::array<char*, 2> arguments{text.data(), nullptr};
-        callback(&m_connection, arguments.data());
+        callback(&m_context, arguments.data());
     }
 
     // "\" stands for a line break, which continues a header.
@@ -160,28 +180,70 @@
         std::string name(line.substr(0, colon));
         std::string value(line.substr(std::min(colon + 1, line.size())));
         std::replace(value.begin(), value.end(), '\\', '\n');
-        m_filter.xxfi_header(&m_connection, name.data(), value.data());
+        m_filter.xxfi_header(&m_context, name.data(), value.data());
     }
 
     void end() {
-        m_connection.m_isAtEnd = true;
-        m_filter.xxfi_eom(&m_connection);
-        m_connection.m_isAtEnd = false;
-        check(!m_connection.m_isTooEarly, "changes are made at the end of a message");
-        for (auto const& name : m_connection.m_addedNames) {
+        m_context.m_isAtEnd = true;
+        m_filter.xxfi_eom(&m_context);
+        m_context.m_isAtEnd = false;
+        for (auto const& name : m_context.m_addedNames) {
             check(name.starts_with("X-QV-Deep-Header"), "headers are added under our names");
         }
-        for (auto const& value : m_connection.m_addedValues) {
+        for (auto const& value : m_context.m_addedValues) {
             check(std::all_of(value.begin(), value.end(),
                               [](char c) { return c >= ' ' && c <= '~'; }),
                   "what is added cannot become two headers");
         }
-        m_connection.m_addedNames.clear();
-        m_connection.m_addedValues.clear();
-    }
-
-    smfiDesc const& m_filter;
-    SMFICTX m_connection;
+        m_context.m_addedNames.clear();
+        m_context.m_addedValues.clear();
+    }
+
+    smfiDesc const& m_filter = registeredFilter();
+    SMFICTX m_context;
+};
+
+// The digits that pick a connection; there are as many connections.
+constexpr std::string_view connectionNumbers = "0123";
+
+// The mail server: several connections at once, whose steps take turns on one thread.
+class MailServer {
+  public:
+    MailServer() = default;
+    MailServer(MailServer const&) = delete;
+    MailServer& operator=(MailServer const&) = delete;
+    // Closes all connections, also those that are closed or were never used.
+    ~MailServer() {
+        for (m_current = 0; m_current < m_connections.size(); ++m_current) {
+            stepOnCurrent("x");
+        }
+    }
+
+    void step(std::string_view line) {
+        auto const number =
+            line.empty() ? std::string_view::npos : connectionNumbers.find(line.front());
+        if (number == std::string_view::npos) {
+            stepOnCurrent(line);
+        } else {
+            m_current = number;
+        }
+    }
+
+  private:
+    void stepOnCurrent(std::string_view line) {
+        std::array<Standing, connectionNumbers.size()> before;
+        std::transform(m_connections.begin(), m_connections.end(), before.begin(),
+                       [](Connection const& connection) { return connection.standing(); });
+        m_connections[m_current].step(line);
+        for (std::size_t i = 0; i < m_connections.size(); ++i) {
+            check(!m_connections[i].isTooEarly(), "changes are made at the end of a message");
+            check(i == m_current || m_connections[i].standing() == before[i],
+                  "a step on one connection changes nothing on another");
+        }
+    }
+
+    std::array<Connection, connectionNumbers.size()> m_connections;
+    std::size_t m_current = 0; // the one that steps are taken on
 };
 
 } // namespace
@@ -189,7 +251,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static auto& s_service = s_makeService();
     check(s_service.health() == "ok", "the service goes on");
-    MailServer server(registeredFilter());
+    MailServer server;
     std::string_view lines(reinterpret_cast<char const*>(data), size);
     while (!lines.empty()) {
         auto const line = lines.substr(0, lines.find('\n'));
